The tests for table zh claim that it holds every combination of the four name shapes, but they only count rows. A table with a repeated combination, or with a second-character stroke count above 36 or below 0, can have the right counts and still pass. The tests should fail when a combination repeats or any of the four stroke counts leaves its shape's range, so that a faulty build is noticed.

HoldsEveryCombinationOfTheFourShapes compares the total with 1774224 and the count for each lx with the matching power of 36. A count shows that the number of rows is right, not that they are the right rows. The per-row test could close that gap, but its ok condition bounds only s1 and g1 to 1..36. The second characters s2 and g2 enter only through the lx comparison, which asks whether they are greater than 0. Any positive value therefore passes as a present character, and any negative value passes as an absent one.

Take the plan 7, 0, 5, 9 with lx 12, and suppose the builder wrote 7, 0, 5, 37 instead of 7, 0, 5, 36. The lx 12 count is still 36 * 36 * 36. In the per-row test the expected lx is 10 + 2, which matches, and s1 and g1 are in range. The wg, sc and zf values are recomputed from the same wrong 37, so they agree if the builder used the same model. With the new checks the largest bh22 for lx 12 reads 37 where 36 is expected, and ok is false for that row, so its stroke counts are printed. If instead 7, 0, 5, 9 were stored twice and 7, 0, 5, 10 were missing, the total would still be 1774224. The number of distinct combinations would be 1774223, and the new comparison fails.

Three facts together settle completeness for whole-number stroke counts: the count per shape, the absence of repeats, and the range of each column within its shape. I therefore keep the counts and add the other two. Generating all the combinations in the test and looking each one up would prove the same thing, but it needs well over a million lookups. The primary key probably rules out repeats already, but the claim in this test's name should not depend on how the builder declares the table.

The ranges differ by shape, so one global minimum and maximum would be too weak: 0 is right for bh12 under lx 11 and 12 but wrong under 21 and 22. A small table with lx, row count and bounds keeps the four cases side by side, and a single loop runs both queries for each. All four existing per-shape counts stay in that table with the same values. Each failure names its lx, because the loop would otherwise hide which shape is wrong. TestDb::Rows returns every column as text, so the bounds are written as strings.

The per-row condition gets the limits 0..36 for s2 and g2. Zero has to stay allowed there because it marks an absent character, and the lx comparison already ties zero to the right shape. This overlaps with the bounds query on purpose: the query says which shape is wrong, while the per-row failure shows the offending row. The distinct query reads the whole table once more, which should be acceptable since the per-row test walks all of it anyway.

@@ -20,12 +20,32 @@
 
 TEST(Zh, HoldsEveryCombinationOfTheFourShapes) {
   TestDb db("Pelvano.dll");
-  // 36^2 + 2·36^3 + 36^4
+  // 36^2 + 2·36^3 + 36^4, and no combination twice
   EXPECT_EQ(db.Int("select count(*) from zh"), 1774224);
-  EXPECT_EQ(db.Int("select count(*) from zh where lx = 11"), 36 * 36);
-  EXPECT_EQ(db.Int("select count(*) from zh where lx = 12"), 36 * 36 * 36);
-  EXPECT_EQ(db.Int("select count(*) from zh where lx = 21"), 36 * 36 * 36);
-  EXPECT_EQ(db.Int("select count(*) from zh where lx = 22"), 36 * 36 * 36 * 36);
+  EXPECT_EQ(db.Int("select count(*) from (select distinct bh11, bh12, bh21, bh22 from zh)"),
+            1774224);
+  // A character that is present has 1..36 strokes, an absent one is stored as 0. With
+  // the right number of distinct rows inside these bounds no combination is missing.
+  struct Shape {
+    int lx;
+    int rows;
+    QStringList bounds;  // least and greatest bh11, bh12, bh21, bh22
+  };
+  const Shape shapes[] = {
+      {11, 36 * 36, {"1", "36", "0", "0", "1", "36", "0", "0"}},
+      {12, 36 * 36 * 36, {"1", "36", "0", "0", "1", "36", "1", "36"}},
+      {21, 36 * 36 * 36, {"1", "36", "1", "36", "1", "36", "0", "0"}},
+      {22, 36 * 36 * 36 * 36, {"1", "36", "1", "36", "1", "36", "1", "36"}},
+  };
+  for (const Shape& shape : shapes) {
+    const QString from = QStringLiteral(" from zh where lx = %1").arg(shape.lx);
+    EXPECT_EQ(db.Int(QStringLiteral("select count(*)") + from), shape.rows) << "lx " << shape.lx;
+    EXPECT_EQ(db.Rows(QStringLiteral("select min(bh11), max(bh11), min(bh12), max(bh12), "
+                                     "min(bh21), max(bh21), min(bh22), max(bh22)") +
+                      from).value(0),
+              shape.bounds)
+        << "lx " << shape.lx;
+  }
   // Computed scores lie in 68..100 (all grids unlucky with grade 7 .. all lucky with grade 1).
   EXPECT_GE(db.Int("select min(zf) from zh"), 54);
   EXPECT_EQ(db.Int("select max(zf) from zh"), 80);
@@ -79,7 +99,8 @@
     const QString expectWg = QStringLiteral("%1-%2-%3-%4-%5")
                                  .arg(w.tiange).arg(w.renge).arg(w.dige).arg(w.zongge).arg(w.waige);
     const bool ok = lx == (s2 > 0 ? 20 : 10) + (g2 > 0 ? 2 : 1) && s1 >= 1 && s1 <= 36 &&
-                    g1 >= 1 && g1 <= 36 && zf == naming::PlanScore(score) &&
+                    s2 >= 0 && s2 <= 36 && g1 >= 1 && g1 <= 36 && g2 >= 0 && g2 <= 36 &&
+                    zf == naming::PlanScore(score) &&
                     zf == static_cast<int>(std::lround(score * 0.8)) && wg == expectWg &&
                     sc == expectSc;
     if (!ok && ++mismatches <= 5) {
